Several physics sync tests can pass while the behaviour they are named after is broken. A change missed by a physics step is picked up by the ray cast that follows it. The riding trigger passes if the cart never moves. The crate counts as static again even if its box has left the physics world. Removing objects is judged by the nearest box at ground height only, so a leftover sphere or a lost box further along goes unnoticed. These tests should fail in such cases. Existing checks stay as strict as they are.

The weakness here is in the logic of the tests, not in the physics code. Each of these cases sets up the right situation, but its expectation also holds for a world that gets the situation wrong. I want to close those holes without touching any expectation that already exists, because the existing ones are correct as far as they go.

The first hole is in the loop over `stepFirst`. Its comment says that a change may be met first by a ray cast or by a step, and that both have to notice it. The only observation is `Nearest`, though, which is itself a ray cast, and the physics world reads collider fields and transforms before every ray cast as well as before every step. If a step ignored a change completely, the ray cast after it would pick the change up and the case would pass. What the second run really proves is weaker: a step does not swallow a change that the ray cast then needs.

To observe a step alone, the result has to come from something that only steps produce. A body that falls onto a floor is such a result, and no ray cast is needed to read it. I considered putting a trigger probe into the room instead. However, that would rest on how overlaps between two colliders without bodies are reported when the other one changes, and I would rather not make this test depend on that. A ball at rest on a floor needs only ordinary contact.

So I add a test with four kinds of change: the parent moves, the box size grows, the box centre shifts, and a trigger becomes solid. In each case the floor starts out unable to hold the ball, and 30 steps pass so that the starting state is synced. After the change all four floors are the same: 20 wide, centred at height -0.5 and 1 thick, so the top is at 0. A ball of radius 0.5 must come to rest at 0.5. If the steps miss the change, the ball falls through and ends far below that.

The starting states need some care. The ball hangs at x 5 and not at x 0, because a floor of size 1 still covers x from -0.5 to 0.5 and would catch a ball at 0 before the change counted. At size 20 it covers -10 to 10 and does hold the ball. I also set the floor's local position explicitly after parenting it, so the case does not depend on how a new child gets its pose. The comment in the ray cast loop has to change too, since it claims more than the loop can show, and it now points to the new test.

The second hole is in the riding trigger test. Inside the loop, `count->enters` is compared with `reached ? 1 : 0`, and `reached` follows the sensor's own position. If the cart stood still, the sensor's edge would stay at 1.25, `reached` would be false in all 20 frames, and zero enters would equal the expected zero every time. The test would pass without the sensor ever meeting the gate. One check after the loop that the count is 1 settles this: the stationary cart now gives 0 and fails, while the working one passes the gate's face at frame 13 and gives 1. The per-frame comparison stays, because it is what pins the enter to the right frame.

The third hole is the end of the test that adds and removes a body. After `body->SetEnabled(false)` it checks that the crate's height still equals `fallen`. That proves physics has stopped writing to the transform, but it would hold just as well if the box had been dropped from the world along with its body. The words "static again" promise a collider that is still there.

I therefore cast a ray upwards from below the crate. The direction matters: a ray from above meets the riding sphere first, and the sphere was never the body. From below, the box comes first, with its face half a unit under the crate's centre, so the hit must be at `fallen - 0.5f`. Then the crate is set to height 4 and one step runs, after which the same ray must hit at 3.5. That shows the box follows its transform again. The tolerance of 0.02 is looser than the 1e-3 used for the sphere, because the exact precision of a hit on a box face is probably not something this test should fix. A missing or stale box would be off by far more than 0.02.

The fourth hole is in the removal test. After every other box is destroyed, it asks only for the nearest hit at height 0 and expects "Box 1 35". Suppose the world also lost Box 37 while dropping the others: the nearest hit is still Box 1 and the test passes. Suppose instead that the sphere of Box 0 stayed behind at height 3: the ray at height 0 never comes near it. Yet each object carries that second collider precisely so that a removal has to drop two.

For this, `Nearest` takes a height that defaults to 0, so its present callers read exactly as before. At height 3, a leftover sphere of Box 0 would give "Box 0 15" instead of "Box 1 35". In addition, every position gets a ray of length 1 at both heights, starting one unit before the centre. For Box 37, centred at 76, the ray starts at 75 and meets the near face at 75.5. It cannot reach a neighbour, since the next box begins at 77.5 and the previous one ends at 74.5. Even numbers must miss and odd ones must hit.

The last step of that test switches off only the box of Box 3, and the ray then finds Box 5. It does not show whether the sphere of Box 3 survived, and a world that dropped all colliders of the object would pass. A ray at height 3 must still give "Box 3 5", because the sphere is centred at x 1 with radius 0.5. This one check also confirms that the sphere followed the earlier move from 8 to 1.

All the new expectations follow from the geometry in the tests and from what the collider documentation promises, namely that fields and transforms are read before every step and every ray cast. I expect them to hold for the program as it stands. No other file has to change.

@@ -21,10 +21,11 @@
 
 constexpr float kStep = 0.02f; // one frame of this length runs exactly one physics step
 
-// What a ray along +x from the origin meets first, and how far (tenths of a unit).
-std::string Nearest(Scene& scene) {
+// What a ray along +x from the origin, or from `height` above it, meets first, and how far
+// (tenths of a unit).
+std::string Nearest(Scene& scene, float height = 0.0f) {
     RaycastHit hit;
-    if (!Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, 100.0f, LayerMask::Everything(), hit)) return "none";
+    if (!Physics::Raycast(scene, {0, height, 0}, {1, 0, 0}, 100.0f, LayerMask::Everything(), hit)) return "none";
     // Rounding to tenths hides float noise and lets one string carry both answers: a Box hit at
     // 9.5 reads "Box 95".
     return hit.collider->gameObject().name + " " + std::to_string(std::lround(hit.distance * 10));
@@ -82,7 +83,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs twice in a fresh world, as the change may be met first by a ray cast
-        // between steps or by a physics step, and both have to notice it.
+        // between steps or by a physics step, which must not lose it for the ray cast after it. That
+        // ray cast looks for changes too, so it would hide a step that noticed nothing:
+        // StepsAloneSeeAFloorChangedUnderAFallingBody covers the steps.
         for (const bool stepFirst : {false, true}) {
             SCOPED_TRACE(stepFirst ? "read by a step first" : "read by the ray cast");
             TestWorld world;
@@ -99,6 +102,45 @@
     }
 }
 
+TEST(PhysicsSync, StepsAloneSeeAFloorChangedUnderAFallingBody) {
+    struct Case {
+        std::string name;
+        std::function<void(BoxCollider&)> start; // leaves the ball without a floor
+        std::function<void(BoxCollider&)> change; // gives it one
+    };
+    // After each change the floor is solid, spans x -10 to 10 and has its top at 0.
+    const std::vector<Case> cases = {
+        {"parent moved", [](BoxCollider& f) { f.transform().parent()->localPosition.x = 100; },
+         [](BoxCollider& f) { f.transform().parent()->localPosition.x = 0; }},
+        {"own size", [](BoxCollider& f) { f.size = {1, 1, 1}; }, [](BoxCollider& f) { f.size = {20, 1, 20}; }},
+        {"own centre", [](BoxCollider& f) { f.center = {100, 0, 0}; }, [](BoxCollider& f) { f.center = {0, 0, 0}; }},
+        {"made solid", [](BoxCollider& f) { f.isTrigger = true; }, [](BoxCollider& f) { f.isTrigger = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        Scene& scene = world.scene();
+        GameObject* base = scene.CreateGameObject("Base");
+        auto* floor = scene.CreateGameObject("Floor", &base->transform())->AddComponent<BoxCollider>();
+        floor->transform().localPosition = {0, -0.5f, 0};
+        floor->size = {20, 1, 20};
+        c.start(*floor);
+        GameObject* ball = scene.CreateGameObject("Ball");
+        ball->transform().localPosition = {5, 3, 0}; // beside the floor while that is only 1 wide
+        ball->AddComponent<SphereCollider>()->radius = 0.5f;
+        auto* body = ball->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        world.Frames(30, kStep);
+        ASSERT_NEAR(ball->transform().position().y, 3.0f, 1e-4f);
+
+        c.change(*floor);
+        body->useGravity = true;
+        // No ray cast anywhere here: only the steps can have noticed the change.
+        world.Frames(150, kStep);
+        EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    }
+}
+
 TEST(PhysicsSync, ASleepingStaticColliderMovedUnderAFallingBodyStopsIt) {
     TestWorld world;
     Scene& scene = world.scene();
@@ -145,6 +187,14 @@
     world.Frames(10, kStep);
     // Compared exactly, as physics is no longer to write to the transform, not even a rounding.
     EXPECT_EQ(crate->transform().position().y, fallen) << "static again";
+    // A box dropped from the world would pass the check above. A ray from below meets the box, which
+    // was the body, before the sphere: its face is 0.5 under the crate's centre.
+    ASSERT_TRUE(Physics::Raycast(scene, {0, -30, 0}, {0, 1, 0}, 100.0f, LayerMask::Everything(), hit));
+    EXPECT_NEAR(hit.point.y, fallen - 0.5f, 0.02f) << "the box is still in the world";
+    crate->transform().localPosition.y = 4;
+    world.Frames(1, kStep);
+    ASSERT_TRUE(Physics::Raycast(scene, {0, -30, 0}, {0, 1, 0}, 100.0f, LayerMask::Everything(), hit));
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.02f) << "the box follows its transform";
 }
 
 // Counts the trigger enters its object receives.
@@ -184,6 +234,8 @@
         ASSERT_EQ(count->enters, reached ? 1 : 0) << "frame " << frame << ", sensor at x "
                                                   << sensor->transform().position().x;
     }
+    // `reached` follows the sensor's own position, so a cart that never moved would pass every frame.
+    EXPECT_EQ(count->enters, 1) << "the sensor never reached the gate";
 }
 
 TEST(PhysicsSync, RemovingObjectsDropsOnlyTheirColliders) {
@@ -205,6 +257,18 @@
     world.Frames(2, kStep);
     // Box i stands at 2 + 2i, so Box 1 is at 4 with its near face at 3.5.
     EXPECT_EQ(Nearest(scene), "Box 1 35");
+    EXPECT_EQ(Nearest(scene, 3.0f), "Box 1 35") << "the spheres of the destroyed objects are gone too";
+    // The nearest hit says nothing about the rest of the row. A ray of length 1 that starts 1 before
+    // a box's centre can meet the colliders of that object only.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("Box " + std::to_string(i));
+        const float x = 1.0f + 2.0f * static_cast<float>(i);
+        for (const float height : {0.0f, 3.0f}) {
+            RaycastHit hit;
+            EXPECT_EQ(Physics::Raycast(scene, {x, height, 0}, {1, 0, 0}, 1.0f, LayerMask::Everything(), hit), i % 2 == 1)
+                << "at height " << height;
+        }
+    }
     scene.Destroy(boxes[1]);
     // A removal and a move fall in the same frame: Box 3 goes from 8 to 1, near face 0.5.
     boxes[3]->transform().localPosition.x = 1.0f;
@@ -214,6 +278,8 @@
     // No frame runs after the collider is switched off, so the ray cast itself has to notice. Box
     // 5 at 12 is next, at 11.5.
     EXPECT_EQ(Nearest(scene), "Box 5 115");
+    // Only the box was switched off: the sphere of the same object stays, where the move took it.
+    EXPECT_EQ(Nearest(scene, 3.0f), "Box 3 5");
 }
 
 } // namespace
